The flex proxy tests fit the biquadratic proxy only from loop lists. srfitCalcSecondFlexSurfOfCorners and srfitCalcVrtxSetSecondFlexSurf, which take the corner set directly, have no checks here, so a drift between them and srfitCalcSecondFlexSurf would go unnoticed.

Please cover both: they should build the same surface as the loop list for the plane, fair and least-squares set sizes, and refuse empty or edge-on sets with the same status. Also cover a vertex set merged from two adjoining parts, and a region's quadric and flex proxy rebuilt from its corners against what the biquadratic generator stores. Existing checks must stay.

The biquadratic flex proxy can be built in three ways. srfitCalcSecondFlexSurf takes loops and gathers their corners itself, while srfitCalcSecondFlexSurfOfCorners and srfitCalcVrtxSetSecondFlexSurf take the corners already gathered. The cases I am extending call only the loop version, so the other two can go wrong without any of these checks failing.

That matters because the contract in segment/proxy.h is one of equality: the corner versions promise the results of the loop version for the same vertex set. A wrong vertex count, a frame passed on incorrectly or a different choice of route would all break that promise. The resulting surface could still look reasonable, so a loose check on a few points might miss it.

I therefore compare whole surfaces. The comparison covers degrees, control point counts, breakpoints, knots, multiplicities, the net and the weights. I use exact equality rather than a tolerance, because the same vertices in the same ascending order should go through the same arithmetic. The vector comparison in gtest also reports which array differs.

The corners have to come from somewhere independent of the library's gathering, otherwise the test would trust part of what it is checking. The mesh records give a simple way: every edge of a loop names that loop as loopA or loopB, so the corners of a list are the ends of the live edges that border a listed loop. Sorting them and removing duplicates gives the ascending distinct list that both functions expect. The alternative is to walk each loop through nextA and nextB, but that needs orientation logic the test has no use for.

Both corner functions have the same signature as the existing FlexFit alias, so one small array of FlexFit values is enough and no new function type is needed. A shared helper runs both of them into a fresh surface, expects status 0 and made equal to 1, and then compares with the surface the loop list gave. It starts made at 7, so a function that forgets to set it is caught.

The existing cases already choose useful set sizes, so I extend them instead of repeating their setup. The unit square with its 4 vertices covers the plane. The degree table covers 8, 20 and 25 vertices with degree 2. The case with a flat quadric and lifted vertices covers 20 and 25 vertices, where the surface follows the quadric in the first and the points in the second. In the degree table I run the comparison only where the degree is 2, because both corner functions are biquadratic and the bicubic rows have no counterpart.

Refusals need the same treatment. Today the table in DegenerateExtentIsRefused reaches status 4 only through srfitCalcThirdFlexSurf with the edgeOnV frame. In that frame the local y axis is the normal of the flat grid, so every local y is 0. I add the same frame with srfitCalcSecondFlexSurf, which should also return 4 because the bicubic fit is documented as the same routine with degree 3.

For the biquadratic rows, the corners of the same loops then go to both corner functions. The empty list gives zero corners and expects status 1, the edgeOn frame expects 2 and edgeOnV expects 4. Each time made must drop from 5 to 0 and the surface must stay empty. Passing an empty vector means a data pointer that may be null, which is fine as long as a count of 0 is refused before any vertex is read; the documented status 1 for a set without vertices says as much.

The next case is the one the vertex-set version exists for: a union whose vertex set is the ordered merge of its parts' sets. I split a lifted grid along x = 0, take the corners of each side, merge them with std::set_union and compare with a fit to the joined loop list. The joined list puts the right side first, so the result also must not depend on the order of the loops.

The 2 x 1 grid shows why the seam matters. Each half is one square with 4 corners, so the two sets hold 8 entries, but 2 of them are shared and the union has 6 vertices. Six is below 8, so the proxy must be a plane of degree 1. If the shared corners were counted twice, the count would be 8 and the fit would move to the fair surface of degree 2. The present cases never form such a union. The new one checks the merged size, the number of shared corners and the degree before it compares surfaces.

The other two grids reach the remaining routes. The 3 x 3 grid has parts of 8 and 12 corners and a union of 16, which is in the fair range. The 6 x 4 grid has parts of 10 and 30 corners and a union of 35, which is in the least-squares range. All three use a frame turned a quarter about z, with its origin at z = -0.5, so a function that ignored the axes or the centre would not match. The quadric's constant term is 0.5 to agree with that origin.

The last case follows the order in which a region's proxies are made. srfitGenSecondFlexSurf fits a quadric and then a flex proxy for each flagged region. From the region's corners alone, srfitCalcVrtxSetSrf2 should give the same centre and coefficients, and the corner fits over that quadric should give the stored surface. I use a 7 x 4 grid split at x = -1, so region 1 has 15 vertices and region 2 has 30, one on each side of the limit of 24.

The generator keeps going when a region's fit fails, so a zero status from it does not prove that the surfaces exist. For that reason the case asserts that each stored surface has degree 2 before it compares the surfaces. Otherwise an empty surface would only show up as a confusing mismatch further on.

The one assumption I rely on is that the loop version passes its gathered corners to the fit in ascending order, which its documentation states. If a later change reorders them, exact equality could fail by a rounding step, and I would want to know about that because the header promises equal results. The only new include is <algorithm>, for the sorting, searching and merging. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // Flex proxies of polygon sets (plane, fair and least-squares B-spline surfaces in the frame of a
-// quadric proxy), their per-triangle errors and the per-region flex generators.
+// quadric proxy), fitted from the loops or from their corners, their per-triangle errors and the
+// per-region flex generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +46,57 @@
 // Lifts every vertex of a flat grid onto z = 0.1 (x² + y²).
 void liftOntoParaboloid(MeshData* mesh) {
     for (MeshVrtx& v : mesh->vrtx.list) v.z = 0.1 * (v.x * v.x + v.y * v.y);
+}
+
+// The biquadratic fits that take the corners of the polygons in place of the loops.
+const FlexFit kCornerFits[] = {srfitCalcSecondFlexSurfOfCorners, srfitCalcVrtxSetSecondFlexSurf};
+
+// The distinct corners of the listed loops in ascending order: the ends of the loops' edges.
+std::vector<int> cornersOf(const MeshData& mesh, const std::vector<int>& loops) {
+    const auto listed = [&loops](int l) {
+        return std::find(loops.begin(), loops.end(), l) != loops.end();
+    };
+    std::vector<int> corners;
+    for (int e = 0; e < mesh.edge.num; e++) {
+        const MeshEdge& g = mesh.edge.list[static_cast<std::size_t>(e)];
+        if (g.flag == 0 || !(listed(g.loopA) || listed(g.loopB))) continue;
+        corners.push_back(g.start);
+        corners.push_back(g.end);
+    }
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Expects s to be the surface want, value for value.
+void expectSameSurface(const FlexProxy& s, const FlexProxy& want) {
+    EXPECT_EQ(s.mu, want.mu);
+    EXPECT_EQ(s.mv, want.mv);
+    EXPECT_EQ(s.ncpu, want.ncpu);
+    EXPECT_EQ(s.ncpv, want.ncpv);
+    EXPECT_EQ(s.brku, want.brku);
+    EXPECT_EQ(s.brkv, want.brkv);
+    EXPECT_EQ(s.knotu, want.knotu);
+    EXPECT_EQ(s.knotv, want.knotv);
+    EXPECT_EQ(s.mltu, want.mltu);
+    EXPECT_EQ(s.mltv, want.mltv);
+    EXPECT_EQ(s.cp, want.cp);
+    EXPECT_EQ(s.wgt, want.wgt);
+}
+
+// Expects both corner fits to build the surface want, which the loops of these corners gave.
+void expectCornerFitsMatch(const MeshData& mesh, const std::vector<int>& corners,
+                           const double centre[3], const LocalAxis& axis, const PolySrf& quad,
+                           const FlexProxy& want) {
+    for (FlexFit fit : kCornerFits) {
+        int made = 7;
+        FlexProxy s;
+        ASSERT_EQ(fit(mesh, static_cast<int>(corners.size()), corners.data(), centre, axis, quad,
+                      &made, &s),
+                  0);
+        EXPECT_EQ(made, 1);
+        expectSameSurface(s, want);
+    }
 }
 
 }  // namespace
@@ -81,6 +134,9 @@
     EXPECT_EQ(tracedInt(readFile(dir.file("flex.log")), "srfitCalcSecondFlexSurf",
                         "**few_polygon_pntnum="),
               4);
+    // The four corners alone give the same plane.
+    expectCornerFitsMatch(g.mesh, cornersOf(g.mesh, list), centre, identityAxis(), flatQuadric(),
+                          s);
 }
 
 // Vertex counts 8..23 give the fair surface of the quadric, 24 and more the least-squares
@@ -130,6 +186,9 @@
             double p[3];
             ASSERT_EQ(cagdEvalBsf(s, uv, p), 0);
             EXPECT_NEAR(p[2], 0.1 * (p[0] * p[0] + p[1] * p[1]), 1e-3);
+        }
+        if (c.degree == 2) {  // the corner fits are biquadratic
+            expectCornerFitsMatch(g.mesh, cornersOf(g.mesh, list), centre, identityAxis(), quad, s);
         }
     }
 }
@@ -383,6 +442,7 @@
     const Case cases[] = {
         {0, identityAxis(), srfitCalcSecondFlexSurf, 1},
         {static_cast<int>(list.size()), edgeOn, srfitCalcSecondFlexSurf, 2},
+        {static_cast<int>(list.size()), edgeOnV, srfitCalcSecondFlexSurf, 4},
         {static_cast<int>(list.size()), edgeOnV, srfitCalcThirdFlexSurf, 4},
         {2, edgeOn, srfitCalcThirdFlexSurf, 2},
     };
@@ -394,6 +454,20 @@
         EXPECT_EQ(made, 0);
         EXPECT_EQ(s.mu, 0);
         EXPECT_TRUE(s.cp.empty());
+        if (c.fit != srfitCalcSecondFlexSurf) continue;
+        // The corners of the same loops are refused alike.
+        const std::vector<int> corners =
+            cornersOf(g.mesh, std::vector<int>(list.begin(), list.begin() + c.n));
+        for (FlexFit fit : kCornerFits) {
+            int cornerMade = 5;
+            FlexProxy t;
+            EXPECT_EQ(fit(g.mesh, static_cast<int>(corners.size()), corners.data(), centre, c.axis,
+                          flatQuadric(), &cornerMade, &t),
+                      c.status);
+            EXPECT_EQ(cornerMade, 0);
+            EXPECT_EQ(t.mu, 0);
+            EXPECT_TRUE(t.cp.empty());
+        }
     }
 }
 
@@ -497,6 +571,87 @@
         double p[3];
         ASSERT_EQ(cagdEvalBsf(s, uv, p), 0);
         EXPECT_NEAR(p[2], c.followsPoints ? 0.2 : 0.0, 0.02);
+        expectCornerFitsMatch(g.mesh, cornersOf(g.mesh, list), centre, identityAxis(),
+                              flatQuadric(), s);
+    }
+}
+
+// The vertex set of a union is the ordered merge of its parts' sets, with the corners on the seam
+// once: the corner fits give it the surface of the joined loop list, be it the plane, the fair or
+// the least-squares surface, in a frame turned a quarter about z with its origin below the mesh.
+TEST(FlexProxy, UnionOfVertexSetsFitsAsTheJoinedList) {
+    struct Case {
+        int nx, ny;
+        int degree;
+    };
+    const Case cases[] = {{2, 1, 1}, {3, 3, 2}, {6, 4, 2}};  // 6, 16 and 35 vertices
+    const LocalAxis turned{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const double centre[3] = {0, 0, -0.5};
+    PolySrf quad = flatQuadric();
+    quad.coef[0] = 0.1;
+    quad.coef[2] = 0.1;
+    quad.coef[5] = 0.5;  // the apex lies 0.5 above the origin
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny);
+        NamedMesh g = flatGrid(c.nx, c.ny, -1.0, -1.5);
+        ASSERT_EQ(g.status, 0);
+        liftOntoParaboloid(&g.mesh);
+        const std::vector<int> left =
+            loopsWhere(g.mesh, [](double x, double, double) { return x < 0.0; });
+        const std::vector<int> right =
+            loopsWhere(g.mesh, [](double x, double, double) { return x > 0.0; });
+        const std::vector<int> a = cornersOf(g.mesh, left), b = cornersOf(g.mesh, right);
+        std::vector<int> merged(a.size() + b.size());
+        merged.erase(std::set_union(a.begin(), a.end(), b.begin(), b.end(), merged.begin()),
+                     merged.end());
+        ASSERT_EQ(merged.size(), static_cast<std::size_t>((c.nx + 1) * (c.ny + 1)));
+        EXPECT_EQ(a.size() + b.size() - merged.size(), static_cast<std::size_t>(c.ny + 1));
+        std::vector<int> joined = right;
+        joined.insert(joined.end(), left.begin(), left.end());
+        int made = 0;
+        FlexProxy s;
+        ASSERT_EQ(srfitCalcSecondFlexSurf(g.mesh, static_cast<int>(joined.size()), joined.data(),
+                                          centre, turned, quad, &made, &s),
+                  0);
+        EXPECT_EQ(s.mu, c.degree);
+        expectCornerFitsMatch(g.mesh, merged, centre, turned, quad, s);
+    }
+}
+
+// The quadric and the flex proxy over it, rebuilt from a region's corners alone, are those the
+// biquadratic generator stores: for a region of 15 vertices and for one of 30.
+TEST(FlexProxy, CornersRebuildTheGeneratedProxies) {
+    NamedMesh g = flatGrid(7, 4, -3.0, -2.0);
+    ASSERT_EQ(g.status, 0);
+    liftOntoParaboloid(&g.mesh);
+    const PolygonProp prop = polygonPropsOf(g.mesh);
+    const std::vector<int> parts[2] = {
+        loopsWhere(g.mesh, [](double x, double, double) { return x < -1.0; }),
+        loopsWhere(g.mesh, [](double x, double, double) { return x > -1.0; })};
+    const std::size_t npoly = static_cast<std::size_t>(g.mesh.loop.num);
+    std::vector<int> regionOf(npoly, 2);
+    regionOf[0] = 0;
+    for (int l : parts[0]) regionOf[static_cast<std::size_t>(l)] = 1;
+    const std::vector<unsigned char> flags = {0, 1, 1};
+    std::vector<PolyProxy> proxies(3);
+    std::vector<FlexProxy> surfaces(3);
+    std::vector<double> dist(npoly, 9.0), angle(dist);
+    ASSERT_EQ(srfitGenSecondFlexSurf(g.mesh, prop, 2, flags.data(), regionOf.data(), proxies.data(),
+                                     surfaces.data(), dist.data(), angle.data()),
+              0);
+    for (std::size_t i = 1; i <= 2; i++) {
+        SCOPED_TRACE(i);
+        const std::vector<int> corners = cornersOf(g.mesh, parts[i - 1]);
+        ASSERT_EQ(corners.size(), i == 1 ? 15u : 30u);
+        PolyProxy q{};
+        double resid = 0.0;
+        ASSERT_EQ(srfitCalcVrtxSetSrf2(g.mesh, static_cast<int>(corners.size()), corners.data(),
+                                       q.centre, &q.axis, &q.surf, &resid),
+                  0);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(q.centre[k], proxies[i].centre[k]) << k;
+        for (int k = 0; k < 6; k++) EXPECT_EQ(q.surf.coef[k], proxies[i].surf.coef[k]) << k;
+        ASSERT_EQ(surfaces[i].mu, 2);  // the generator did fit the region
+        expectCornerFitsMatch(g.mesh, corners, q.centre, q.axis, q.surf, surfaces[i]);
     }
 }
 
